Under Tractlog the output format box is greyed out, and nothing tells the user why. The two layout buttons also give no hint of what choosing them means for tile size or format. Pointing at a layout should tell its range of maximum dimensions and whether the format can be chosen. The greyed format box should explain itself under Tractlog. What the options return must stay the same.

`setLocked()` enables `m_format` when `locked` is false and the layout is CAD. The box can therefore be grey for two different reasons: the caller has locked the options, or the layout is Tractlog. The second reason is a rule about the layout, and the user has no way to learn it from the box. The constructor puts `m_cad` and `m_tractlog` into the group without any explanation, so the consequences of a layout only show after switching to it.

Tool tips suit this best. A permanent label under the form would take space in both dialogs that use this widget and would say nothing useful under CAD. Longer radio button texts would change wording that other code or tests may look for. Qt also shows tool tips on disabled widgets, which matters because the format box needs its explanation exactly when it is disabled. As far as I know, Qt also offers a tool tip as the accessible description when none is set, so a screen reader should get the same text.

The two layout tips are fixed for the life of the widget, so the constructor can set them. I take the limits from the first and last entries of `kCadItems` and `kTractlogItems` instead of writing the numbers into the translated sentences. If someone later extends a list at either end, the tip follows. This relies on the entries running from smallest to largest, which matches the ranges documented for `MaxDimensionForSelection()`. A small lambda taking the array by reference serves both buttons, and `std::begin` and `std::rbegin` need no separate count.

The format box's tip depends on the layout, so it belongs beside the `setEnabled` call that applies the Tractlog rule. Take `setLocked(false)` under Tractlog: today the box is disabled and its tool tip is empty, and with the new code it is still disabled but says that Tractlog tiles are always BMP. With `setLocked(true)` under CAD the box is disabled and has no tip both before and after, because there the lock is the cause and the Tractlog sentence would be wrong. With `setLocked(true)` under Tractlog the sentence stays, since it remains true during a run. Setting an empty string under CAD matters, because otherwise the explanation would survive a switch back. I still have to check that a layout switch goes through `setLocked()`, which it probably does, since the enabled state needs the same refresh.

A test should check that the format box has a tip after Tractlog is selected and none after returning to CAD, and that locking under Tractlog keeps it. It should also compare the limits in each button's tip with the first and last items of `maxDimensionList()` under that layout, so that a mix-up of the two arrays is caught. The enabling condition is the same one expressed through a local `tractlog`, so existing checks on enabled controls should hold.

@@ -32,6 +32,17 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_cad);
     groupLayout->addWidget(m_tractlog);
+
+    // What each layout brings with it, readable before switching to it. The limits are the first
+    // and last entries of the layout's own list, so a tip cannot disagree with what is offered.
+    const auto setLayoutTip = [](QRadioButton* button, const QString& text, const auto& items) {
+        const QString smallest = QString::fromLatin1(*std::begin(items));
+        const QString largest = QString::fromLatin1(*std::rbegin(items));
+        button->setToolTip(text.arg(smallest, largest));
+    };
+    setLayoutTip(m_cad, tr("Maximum dimension from %1 to %2 pixels; the output format can be chosen"), kCadItems);
+    setLayoutTip(m_tractlog, tr("Maximum dimension from %1 to %2 pixels; the output format is always BMP"),
+                 kTractlogItems);
 
     m_maxDimension = new QComboBox(this);
     m_format = new QComboBox(this);
@@ -79,7 +90,13 @@
     m_cad->setEnabled(!locked);
     m_tractlog->setEnabled(!locked);
     m_maxDimension->setEnabled(!locked);
-    m_format->setEnabled(!locked && layout() == TileLayout::Cad);
+    const bool tractlog = layout() == TileLayout::Tractlog;
+    m_format->setEnabled(!locked && !tractlog);
+    // Under Tractlog the box stays grey even when unlocked, so it says why; Qt shows the tip of a
+    // disabled widget too. Under CAD only the lock greys it, and the tip is cleared.
+    m_format->setToolTip(tractlog ? tr("Tractlog tiles are always written as BMP. Select CAD Format to choose "
+                                       "another output format.")
+                                  : QString());
 }
 
 void TilingOptions::fillMaxDimensionList()
